The hand-written GPT in the partition table tests can only name a partition "p1", so the limits of the on-disk name field go unchecked. Let a test choose an entry's name, and cover a field-filling name, a surrogate pair and an unpaired surrogate.

WriteGpt puts the same four bytes at offset 56 of whatever entry it builds, the UTF-16 text "p1", and GptEntry carries only the first and last LBA. A test that uses this writer therefore cannot say anything about names beyond that short ASCII one. Names are text taken straight from the disk, and OnDiskBytes.h makes specific promises about them: Utf16LeToUtf8 stops early at a NUL, and unpaired surrogates become U+FFFD.

The name belongs in GptEntry, as a third member whose default is the present "p1" bytes. Entries given as two numbers, such as {256, 4351}, still get 70 00 31 00 at offset 56, and the neighbouring check for "p1" keeps its meaning. Patching the name onto the disk afterwards with PutBytes would break the entry array checksum, which WriteGpt computes after the entries are filled in. I keep the member as raw UTF-16 bytes rather than converting from UTF-8, because a converter could not express an unpaired surrogate.

An entry is 128 bytes and the name starts at byte 56, so 72 bytes remain, which is 36 code units. A name of 36 units has no room for a terminating NUL. If a reader went one unit too far, it would take af 3d, the start of the next entry's type GUID, as another character. So the full name goes in the first entry, with a used entry right behind it. A longer name would make the entry string grow, so the comment on the member has to state the 72-byte limit.

The test should pin down the exact UTF-8 text. Thirty-six "n" units must come back as 36 letters. The units D83D DCBE form U+1F4BE and must give f0 9f 92 be. For the unpaired case I use a lone low surrogate between "a" and "b", which must give "a", ef bf bd, "b"; this also shows that the following letter survives. At present all three entries would be named "p1" whatever the test wants. I expect the existing reader to satisfy these checks, since they follow from its documented conversion.

@@ -197,6 +197,12 @@
 struct GptEntry {
   // Both ends belong to the partition: 256 to 4351 is 4096 sectors.
   uint64_t first, last;
+  // UTF-16, low byte first, at most the 72 bytes of the name field. The literal is split because
+  // \0 followed by the digit 1 would be read as one octal escape, and the length is given because
+  // the text contains zero bytes.
+  std::string name = std::string("p\0"
+                                 "1\0",
+                                 4);
 };
 // Overwrites whatever table the disk has, with checksums that match, so a case can store bad
 // partition ranges and still get past the checksum tests. The file must already exist at sectors *
@@ -213,13 +219,7 @@
     e.replace(16, 16, std::string(16, static_cast<char>(0x11 * (i + 1))));
     e.replace(32, 8, Le64Bytes(entries[i].first));
     e.replace(40, 8, Le64Bytes(entries[i].last));
-    // The name p1 in UTF-16, low byte first, the same for any entry. The literal is split because
-    // \0 followed by the digit 1 would be read as one octal escape, and the length is given
-    // because the text contains zero bytes.
-    e.replace(56, 4,
-              std::string("p\0"
-                          "1\0",
-                          4));
+    e.replace(56, entries[i].name.size(), entries[i].name);
     array.replace(128 * i, 128, e);
   }
   const uint32_t arrayCrc = volumes::Crc32(reinterpret_cast<const uint8_t*>(array.data()), array.size());
@@ -276,6 +276,24 @@
   EXPECT_EQ("p1", r.found.volumes[0].partition.name);
 }
 
+// A name of 36 code units fills its field without a NUL and must not run into the next entry.
+TEST(PartitionTable, GptNamesFullAndWithSurrogates) {
+  testsupport::TempDir dir;
+  const std::string disk = dir / "names.img";
+  Shell("truncate -s 64M " + disk);
+  std::string full;
+  for (int i = 0; i < 36; ++i) full += std::string("n\0", 2);
+  const std::string pair("\x3d\xd8\xbe\xdc", 4);  // U+1F4BE
+  const std::string unpaired("a\0\xbe\xdc" "b\0", 6);
+  WriteGpt(disk, kSector, kDiskSectors, {{2048, 4095, full}, {4096, 6143, pair}, {6144, 8191, unpaired}});
+  const Read r = ReadDisk(disk);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(3u, r.found.volumes.size());
+  EXPECT_EQ(std::string(36, 'n'), r.found.volumes[0].partition.name);
+  EXPECT_EQ("\xf0\x9f\x92\xbe", r.found.volumes[1].partition.name);
+  EXPECT_EQ("a\xef\xbf\xbd" "b", r.found.volumes[2].partition.name);
+}
+
 // --- damage --------------------------------------------------------------
 
 struct Damage {
